The comics tool always draws the full set of 25 strips, so someone adjusting one strip has to wait for, and rewrite, all the others. Let the user name the strips to draw after the font file, as numbers or as ranges such as 4-9. Only those strips should be drawn, checked and written, and the contact sheet should show just them, in number order and without empty cells between them. An argument that names no valid strip should be refused with exit status 2 before any file is written. With only the folder and the font given, the results must stay as they are.

The tool takes exactly two arguments today. The test `argc != 3` sends any other command line to the usage text and exit status 2, and the loop then runs `n` from 1 to `comics::kStripCount`, which is 25. There is no way to ask for less than the whole set. Somebody who moves one balloon in strip 7 still renders 24 strips that have not changed and rewrites their GIF files.

Optional arguments after `FONT_FILE` are the natural place for the selection. The two existing arguments keep their positions, so a command line with a folder and a font means what it means now. A build step probably calls the tool in that form, so I want that case to behave identically. The only command lines whose meaning changes are those with more than two arguments, and today they all end in the usage message.

I want ranges as well as single numbers, because strips that are worked on together are often neighbours, and typing `4-9` is easier than typing six numbers. An argument splits at its first dash. Without a dash, the first number also serves as the last one, so a single strip is simply a range of length one and needs no separate path.

Parsing has to be strict, since a misread number would overwrite the wrong file. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it accepts neither leading spaces nor a plus sign. `std::atoi` would turn `7x` into 7 without complaint. The bounds 1 and `kStripCount` are tested in the same place. `RenderStrip` does return an empty vector for a number out of range, but relying on that would produce the message about a strip that cannot be drawn, which also names the font and so points at the wrong cause. It would also come only after earlier strips had been written.

The malformed cases then follow from the same two steps. `-3` has an empty text before its dash, so its first number is missing. `1-2-3` leaves `2-3` as the last number, which is not consumed completely. `24-26` fails because 26 is above 25. A reversed range such as `9-4` has two valid ends, but the loop from 9 to 4 collects nothing. All of them yield an empty result, so the caller needs one test only. I prefer to refuse a reversed range than to swap its ends, because it is more likely a typing mistake than a wish.

The chosen numbers go into a `std::set<int>`. Overlapping arguments such as `7-9 8` must not draw strip 8 twice or give it two cells on the contact sheet, and the set removes the repetition. It also gives ascending order, which is the order of the sheet in a full run. Keeping the order of the command line would need a separate search for duplicates and would gain little. When no strip is named, the set is filled with every number from 1 to `kStripCount`, so the drawing loop has a single form.

The contact sheet needs more than a different loop. Its `Height` is computed from `kStripCount`, and `Add` derives the cell from `number - 1`. If only strip 7 were drawn under these rules, the sheet would keep its five rows, and the strip would sit at x = 201, y = 251 with empty background around it. That is a poor picture for looking over one strip, and it could suggest that the others failed.

Therefore the sheet is constructed with the number of strips it will hold, and it fills its cells in the order in which strips arrive. The counter `added_` replaces `number` as the source of `i`, and `Add` no longer needs the strip number at all. Passing a position from the loop would also work, but then the loop would have to maintain a counter that only the sheet uses. The width stays at five columns. Only the row count follows the selection, and it still rounds up as it does now.

Two inputs show the difference. With the arguments `out font.ttf 7`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code the set holds 7 alone, the loop runs once, the row count is (1 + 4) / 5 = 1, and the sheet is 8 + 243 = 251 pixels high with the strip at x = 8, y = 8. With `3 7-9 8` the set holds 3, 7, 8 and 9, and these four strips occupy the first four cells of one row.

For `out font.ttf` the numbers come out as before. The set holds 1 to 25, `Height(25)` gives five rows, and strip `n` is the `n`th to be added, so `i` is again `n - 1` and every strip keeps its cell. The example in the comment about x = 201 and y = 251 remains correct in arithmetic, but it has to speak of the seventh strip added, since that need not be strip 7 any more.

One consequence deserves to be said openly: a partial run replaces `contact_sheet_comics.png` with a sheet of the chosen strips. I accept that, because the sheet exists for looking over what has just been drawn, and a full run restores the complete one. The exit status likewise speaks only for the strips that were asked for, so a clean partial run says nothing about balloons elsewhere. The opening comment should state both the new arguments and the reduced sheet.

A test should pin down that a run without strip arguments still writes 25 GIF files and a sheet of five rows. It should also check that `7` writes `comic7.gif` and leaves the other GIF files alone, that overlapping arguments give each strip one cell, and that `0`, `26`, `7x`, `9-4` and an empty argument each return 2 with no file written. The arguments are all examined before the sheet is created and the loop begins, so a bad one after several good ones must leave the folder untouched as well.

@@ -1,11 +1,17 @@
 // Draws the comic strips and writes comic1.gif ... comic25.gif into the folder given, with a
-// contact sheet of all of them (contact_sheet_comics.png) for looking them over. Balloons that break
-// the layout rules fail the run, with every fault named, once all the strips are drawn.
+// contact sheet of them (contact_sheet_comics.png) for looking them over. Strip numbers or ranges
+// after the font select the strips to draw, and the contact sheet then holds only those. Balloons
+// that break the layout rules fail the run, with every fault named, once the strips are drawn.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/comics/canvas.h"
@@ -21,13 +27,39 @@
   return static_cast<bool>(file);
 }
 
+// Nothing unless the whole text is a number from 1 to kStripCount.
+std::optional<int> ParseStripNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > comics::kStripCount) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The strips an argument names: one number such as 7, or a range such as 4-9 with both its ends.
+// Empty when the argument is malformed, out of range or a range that runs backwards.
+std::vector<int> StripsNamed(std::string_view argument) {
+  const std::size_t dash = argument.find('-');
+  const auto first = ParseStripNumber(argument.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ParseStripNumber(argument.substr(dash + 1));
+  std::vector<int> strips;
+  if (first && last) {
+    for (int n = *first; n <= *last; ++n) strips.push_back(n);
+  }
+  return strips;
+}
+
 // Five strips a row at half size.
 class ContactSheet {
  public:
   static constexpr int kColumns = 5;
   static constexpr double kScale = 0.5;
-  ContactSheet()
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width(), Height())),
+  // `count` is the number of strips that will be added.
+  explicit ContactSheet(int count)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width(), Height(count))),
         cr_(cairo_create(surface_)) {
     cairo_set_source_rgb(cr_, 0.3, 0.5, 0.7);
     cairo_paint(cr_);
@@ -36,9 +68,9 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
-  // `number` counts from 1, and `indices` must hold a whole strip, row by row, with every value a
-  // valid index into kGreyLevels.
-  void Add(int number, const std::vector<std::uint8_t>& indices) {
+  // Puts a strip into the next free cell. `indices` must hold a whole strip, row by row, with every
+  // value a valid index into kGreyLevels.
+  void Add(const std::vector<std::uint8_t>& indices) {
     cairo_surface_t* strip =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, comics::kStripWidth, comics::kStripHeight);
     auto* data = cairo_image_surface_get_data(strip);
@@ -58,10 +90,10 @@
     // The pixels were written behind cairo's back, so it must be told before it uses the surface
     // as a source.
     cairo_surface_mark_dirty(strip);
-    const int i = number - 1;
+    const int i = added_++;
     cairo_save(cr_);
-    // Strip 7 has i = 6, so column 1 and row 1: with cells of 185 by 235 it goes to x = 8 + 193 =
-    // 201, y = 8 + 243 = 251.
+    // The seventh strip added has i = 6, so column 1 and row 1: with cells of 185 by 235 it goes to
+    // x = 8 + 193 = 201, y = 8 + 243 = 251.
     cairo_translate(cr_, kGap + (i % kColumns) * (Cell(comics::kStripWidth) + kGap),
                     kGap + (i / kColumns) * (Cell(comics::kStripHeight) + kGap));
     cairo_scale(cr_, kScale, kScale);
@@ -79,28 +111,43 @@
   static constexpr int kGap = 8;
   static int Cell(int size) { return static_cast<int>(size * kScale); }
   static int Width() { return kGap + kColumns * (Cell(comics::kStripWidth) + kGap); }
-  // The row count rounds up, so a last row that is only partly filled still gets its space: (25 +
-  // 4) / 5 = 5 rows.
-  static int Height() {
-    return kGap + (comics::kStripCount + kColumns - 1) / kColumns * (Cell(comics::kStripHeight) + kGap);
+  // The row count rounds up, so a last row that is only partly filled still gets its space: seven
+  // strips take (7 + 4) / 5 = 2 rows.
+  static int Height(int count) {
+    return kGap + (count + kColumns - 1) / kColumns * (Cell(comics::kStripHeight) + kGap);
   }
 
   // Declared before cr_ because members are initialised in this order and cr_ is created from it.
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  int added_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE [STRIP | FIRST-LAST]...\n", argv[0]);
     return 2;
   }
+  // A set, so that a strip named twice is drawn once and the sheet runs in number order.
+  std::set<int> strips;
+  for (int i = 3; i < argc; ++i) {
+    const std::vector<int> named = StripsNamed(argv[i]);
+    if (named.empty()) {
+      std::fprintf(stderr, "%s: '%s' is not a strip from 1 to %d or a range of them\n", argv[0],
+                   argv[i], comics::kStripCount);
+      return 2;
+    }
+    strips.insert(named.begin(), named.end());
+  }
+  if (strips.empty()) {
+    for (int n = 1; n <= comics::kStripCount; ++n) strips.insert(n);
+  }
   const std::string out = argv[1];
-  ContactSheet sheet;
+  ContactSheet sheet(static_cast<int>(strips.size()));
   bool readsWell = true;
-  for (int n = 1; n <= comics::kStripCount; ++n) {
+  for (const int n : strips) {
     const auto indices = comics::RenderStrip(n, argv[2]);
     if (indices.empty()) {
       std::fprintf(stderr, "%s: cannot draw strip %d (font %s)\n", argv[0], n, argv[2]);
@@ -120,7 +167,7 @@
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
-    sheet.Add(n, indices);
+    sheet.Add(indices);
   }
   if (!sheet.Write(out + "/contact_sheet_comics.png")) {
     std::fprintf(stderr, "%s: cannot write the contact sheet\n", argv[0]);
